On Windows, a path can change when it is converted to text and back. If its bytes hold two or more encoded high surrogates in a row, followed by an encoded low surrogate or by a byte that is no valid UTF-8, PathToText gives a text that TextToPath reads as other characters. The program would then open or name something else. Such paths must come back byte for byte. Other paths keep their present text, and TextToPath keeps its results. Please also bring together the rules that the two directions have to agree on, since the round trip depends on them.

PathToText promises, through the header, that TextToPath(PathToText(p)) equals p for any bytes. On Windows an unpaired surrogate stays in the path in its three-byte form, so the text can contain a lone high surrogate. That is safe only as long as no low surrogate comes right after it in the text, because TextToPath joins any high and low pair into one code point.

The present loop knows about this danger. When it decodes a high surrogate, it calls FollowedByLowSurrogate on the bytes after it. If the answer is yes, it sets length to 0, so the bytes of the high surrogate are escaped one by one. The look-ahead answers yes for a byte that fits no sequence and for a sequence that decodes to a low surrogate.

What it misses is that its own decision changes what the next text starts with. An encoded high surrogate that gets escaped starts with DCED, and DCED is itself a low surrogate. FollowedByLowSurrogate decodes the next sequence, finds a high surrogate and answers no, although that sequence may be about to turn into escapes.

Take the bytes ED A0 80 ED A0 80 ED B0 80 on Windows. At the first sequence the look-ahead finds D800, so a plain D800 goes into the text. At the second it finds DC00, so those three bytes become DCED DCA0 DC80. The last sequence gives DC00, and the whole text is D800 DCED DCA0 DC80 DC00.

TextToPath tests pairs first, so it joins D800 and DCED into U+100ED and writes F0 90 83 AD. After that come A0, 80 and ED B0 80. The result is F0 90 83 AD A0 80 ED B0 80, which is also nine bytes long but is a different path. The same happens when the run is followed by a stray byte such as FF instead of an encoded low surrogate.

TextToPath cannot repair this, because D800 DCED is also the correct text of a real U+100ED. The decision has to be right in PathToText. Escaping only the last high surrogate of a run moves the problem one step to the left, so the rule must cover the whole run: if a low surrogate follows the run, every byte of the run is escaped, and otherwise every high surrogate in it stays as it is.

I could make FollowedByLowSurrogate skip over further high surrogates until it meets something else. That gives the right answer, but every member of a long run would then scan the rest of the run again. I prefer to write the high surrogates as they come and remember in run where the current run of them starts in the bytes. When a low surrogate arrives, EscapeRun takes those units off the end of the text and writes the escapes of their bytes instead. Each byte is rewritten at most once, and nothing is needed after the loop, because a run at the end of the path is already correct as written.

This works neatly if a stray byte and a sequence look the same to the loop. NextOfBytes therefore returns a Piece with a length and a code point, and a byte that fits no sequence gives length 1 and its escape as the code point. The loop then needs only one question, whether the code point of the piece is a low surrogate, and that covers both the encoded and the escaped case. The separate look-ahead is no longer needed.

With the new lines, the example first gives D800 D800, with run still at 0. The third piece is DC00, so both units are dropped and the six bytes become DCED DCA0 DC80 DCED DCA0 DC80, followed by DC00. TextToPath finds no high surrogate there. It turns the six escapes back into bytes and writes DC00 as ED B0 80, so all nine bytes return.

The simple case does not move. ED A0 80 ED B0 80 gives DCED DCA0 DC80 DC00 today, and it gives the same text afterwards, because a run of one is escaped exactly as before. A run followed by ASCII, by a supplementary character or by the end of the path keeps its plain high surrogates. A supplementary character starts with a high surrogate in UTF-16, so it cannot pair with the one before it.

One trap lies in the surrogate predicates. IsHighSurrogate and IsLowSurrogate take a char16_t today, which is fine for single units. The loop now passes whole code points, and U+1D800 cut down to 16 bits would pass for D800. Both must take char32_t. The callers that pass a single unit are not affected, since the value only widens.

For the other direction, I put the pairing rule into NextOfText and the choice between an escaped byte, a replacement and plain UTF-8 into AppendPathBytes. TextToPath becomes a short loop over these two. The order of the tests stays the same: a pair is taken before an escape, so D83D DC80 remains U+1F480, and a lone surrogate outside the escape range still becomes U+FFFD where kKeepsLoneSurrogates is false. The results for any text are therefore the same as now, and the rules that have to agree sit next to each other. The comment at the top of the file mentions the look-ahead, so it has to describe the new arrangement.

Outside Windows, kKeepsLoneSurrogates is false, and SequenceLength probably refuses encoded surrogates there. No piece would then be a high surrogate, run would always equal i, and EscapeRun would never be called. The reserve of one unit per byte still holds as well, because the escapes of a run never take more units than the run has bytes.

A test should pin down the round trip on Windows for two and for three encoded high surrogates before ED B0 80, and for two before FF, with the exact text for at least one of them. It should also check that a run before ASCII and a run at the end keep their plain units, and that U+1D800 after an encoded high surrogate converts without any escape. The round trip of the same bytes on Linux is worth checking too, since it has to hold there by the other route, with each byte escaped.

@@ -1,9 +1,11 @@
 /*
  * Takes paths apart and joins them as plain bytes, and converts them to and from UTF-16 text.
- * PathToText reads one UTF-8 sequence at a time and turns each byte that fits none into a lone low
- * surrogate; TextToPath turns those back into bytes. SequenceLength decides what counts as valid
- * for both PathToText and its look-ahead, so its rules and the branches of TextToPath must change
- * together or the round trip breaks.
+ * Both directions go piece by piece. NextOfBytes takes one UTF-8 sequence, or one byte that fits
+ * none and becomes a lone low surrogate; NextOfText takes one code point, and AppendPathBytes turns
+ * those surrogates back into bytes. SequenceLength decides what counts as valid, so its rules and
+ * those of NextOfText and AppendPathBytes must change together or the round trip breaks.
+ * A piece alone cannot tell whether a high surrogate would meet a low one in the text: PathToText
+ * settles that for a whole run of high surrogates at once.
  */
 #include "platform/native_path.h"
 
@@ -16,6 +18,7 @@
 
 constexpr char16_t kEscapeBase = 0xDC00;  // U+DC80..U+DCFF stand for the bytes 0x80..0xFF
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr std::size_t kSurrogateLength = 3;  // bytes of an encoded surrogate, such as ED A0 80
 // Windows names are any UTF-16 units: an unpaired surrogate stays in the path
 // in its three-byte form (WTF-8). Linux names are bytes.
 #ifdef _WIN32
@@ -23,6 +26,21 @@
 #else
 constexpr bool kKeepsLoneSurrogates = false;
 #endif
+
+// One step through a path or its text: the bytes or units it takes, and the code point it holds.
+// For a byte that fits no sequence, that is the byte's escape.
+struct Piece {
+  std::size_t length;
+  char32_t cp;
+};
+
+// These take whole code points: cut down to a char16_t, U+1D800 would pass for a high surrogate.
+bool IsHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+bool IsLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// Both need a byte of at least 0x80; ASCII is never escaped.
+char32_t EscapeOfByte(unsigned char byte) { return static_cast<char32_t>(kEscapeBase + byte); }
+bool IsEscapedByte(char32_t cp) { return cp >= kEscapeBase + 0x80 && cp <= kEscapeBase + 0xFF; }
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -70,6 +88,15 @@
   return cp;
 }
 
+// The piece at the front of the bytes at `p`; there must be at least one. Its code point goes into
+// the text as it is, so a low surrogate here is one in the text, whether encoded or escaped.
+Piece NextOfBytes(const unsigned char* p, std::size_t left) {
+  const std::size_t length = SequenceLength(p, left);
+  // ASCII has length 1, so a byte that fails here is at least 0x80.
+  if (length == 0) return {1, EscapeOfByte(p[0])};
+  return {length, DecodeSequence(p, length)};
+}
+
 // U+1F600 leaves 0xF600 after the subtraction, which gives D83D DE00.
 void AppendUtf16(std::u16string& text, char32_t cp) {
   if (cp < 0x10000) {
@@ -102,19 +129,33 @@
   }
 }
 
-bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
-bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
-
-// Whether the text of the bytes at `p` starts with a low surrogate: an
-// encoded one, or an escaped byte.
-bool FollowedByLowSurrogate(const unsigned char* p, std::size_t left) {
-  if (left == 0) return false;
-  const std::size_t length = SequenceLength(p, left);
-  // ASCII has length 1, so a byte that fails here is at least 0x80 and its escape is a low
-  // surrogate.
-  if (length == 0) return true;
-  const char32_t cp = DecodeSequence(p, length);
-  return cp >= 0xDC00 && cp <= 0xDFFF;
+// The piece at the front of `text`, which must not be empty.
+Piece NextOfText(std::u16string_view text) {
+  const char32_t unit = text[0];
+  // A pair is one piece even if its low half lies in the escape range: D83D DC80 is U+1F480, not a
+  // byte 0x80.
+  if (IsHighSurrogate(unit) && text.size() > 1 && IsLowSurrogate(text[1])) {
+    return {2, 0x10000 + ((unit - 0xD800) << 10) + (text[1] - 0xDC00)};
+  }
+  return {1, unit};
+}
+
+// Writes the bytes that a piece of a text stands for. A surrogate here is always unpaired.
+void AppendPathBytes(std::string& bytes, char32_t cp) {
+  if (IsEscapedByte(cp)) {
+    bytes.push_back(static_cast<char>(cp - kEscapeBase));
+  } else if (!kKeepsLoneSurrogates && (IsHighSurrogate(cp) || IsLowSurrogate(cp))) {
+    AppendUtf8(bytes, kReplacement);
+  } else {
+    AppendUtf8(bytes, cp);
+  }
+}
+
+// Replaces the high surrogates at the end of `text`, which were read from the `size` bytes at
+// `run`, by the escapes of those bytes.
+void EscapeRun(std::u16string& text, const unsigned char* run, std::size_t size) {
+  text.resize(text.size() - size / kSurrogateLength);
+  for (std::size_t i = 0; i < size; ++i) AppendUtf16(text, EscapeOfByte(run[i]));
 }
 
 }  // namespace
@@ -191,21 +232,17 @@
   std::u16string text;
   // No byte gives more than one unit, so this is enough.
   text.reserve(size);
+  // Start of the unbroken run of encoded high surrogates that ends at i; equal to i without one.
+  std::size_t run = 0;
   for (std::size_t i = 0; i < size;) {
-    std::size_t length = SequenceLength(p + i, size - i);
-    const char32_t cp = length == 0 ? 0 : DecodeSequence(p + i, length);
+    const Piece piece = NextOfBytes(p + i, size - i);
     // On Windows ED A0 80 ED B0 80 would become D800 DC00, which TextToPath would join into F0 90
-    // 80 80. The first three bytes are escaped one by one instead, as DCED DCA0 DC80.
-    if (cp >= 0xD800 && cp <= 0xDBFF && FollowedByLowSurrogate(p + i + length, size - i - length)) {
-      length = 0;  // the two units would pair: the bytes stand for themselves
-    }
-    if (length == 0) {
-      text.push_back(static_cast<char16_t>(kEscapeBase + p[i]));
-      ++i;
-    } else {
-      AppendUtf16(text, cp);
-      i += length;
-    }
+    // 80 80. The first three bytes are escaped one by one instead, as DCED DCA0 DC80. DCED is a low
+    // surrogate as well and would pair with a high one before it, so the whole run is escaped.
+    if (run < i && IsLowSurrogate(piece.cp)) EscapeRun(text, p + run, i - run);
+    AppendUtf16(text, piece.cp);
+    i += piece.length;
+    if (!IsHighSurrogate(piece.cp)) run = i;
   }
   return text;
 }
@@ -213,20 +250,10 @@
 NativePath TextToPath(std::u16string_view text) {
   std::string bytes;
   bytes.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i];
-    // Pairs are tested before escapes, since a low half may lie in the escape range: D83D DC80 is
-    // U+1F480, not a byte 0x80.
-    if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      AppendUtf8(bytes, 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-      ++i;
-    } else if (unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF) {
-      bytes.push_back(static_cast<char>(unit - kEscapeBase));
-    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-      AppendUtf8(bytes, kKeepsLoneSurrogates ? unit : kReplacement);
-    } else {
-      AppendUtf8(bytes, unit);
-    }
+  while (!text.empty()) {
+    const Piece piece = NextOfText(text);
+    AppendPathBytes(bytes, piece.cp);
+    text.remove_prefix(piece.length);
   }
   return NativePath(std::move(bytes));
 }
